Under pulse positioning, every run of the engineering page's text pass first gives the X motor's calibration button the caption "Auto Compute" and then corrects it to "move". The right caption therefore depends on the order of statements in apply, and a repeated run with an unchanged text table still changes that button twice. Group titles also need a loop of their own, and the head table and head switch work is spelled out inside apply. Please restructure the pass so that the button receives its final caption directly and apply reads as a short sequence of steps. The resulting texts must stay as they are.

The text pass starts by walking the caption tables, and the push button table contains a row that pairs btn_XMotorAutoCalculation with "Auto Compute". Further down, apply tests xPulsePositioning and, when it is true, sets the same button again to the translation of "move". The end result is correct, but only because the second statement runs after the table. The comment there says as much: placed earlier, "move" would be overwritten.

The cause is that a caption depending on state is stored in a table of constants. The table cannot express the condition, so its row is a default that is wrong in one of the two modes, and apply has to repair it. Part of the comment above the table and the whole of one in apply exist only to explain that repair. A maintainer who reorders the opening statements of apply gets no compile error, just a wrong caption in pulse mode.

The effect is easiest to see with a second run. Suppose xPulsePositioning is true, the text table leaves both keys untranslated, and the button already shows "move". Under the present lines the button goes from "move" to "Auto Compute" and back to "move", which makes two text changes for no net difference. The declaration of apply promises that running it again with the same table changes nothing, and this detour only honours that promise at the end of the call.

I want one place that decides this caption. The row leaves the push button table, and a small function, setCalibrationCaption, passes either "move" or "Auto Compute" to translate and calls setText once. For the example above, the button is asked to show "move" while it already shows "move", and QAbstractButton::setText ignores an equal text. With the flag false the function sets "Auto Compute", exactly what the table row gives today.

An alternative is to keep the row and skip that control while walking the table when the flag is set. That would bring a special case for one button into a generic loop that serves several classes of control. Another is to add a second key to Caption for the pulse mode, but then a great many rows would carry a field that one button uses. Taking the single conditional caption out of the constants is smaller and states the situation honestly.

The second awkwardness is setTexts. It is a template over the control class, yet it demands setText, so group boxes fall outside it and apply repeats the same loop with setTitle. The tables already share one row type, so only the final call on the widget differs. I put that call behind three setCaption overloads: one for QLabel, one for QAbstractButton and one for QGroupBox.

The QAbstractButton overload is enough for push buttons, tool buttons and check boxes, because an ordinary pointer to a derived widget converts to a pointer to its base. The restriction that forces separate tables concerns pointers to members, and it no longer applies once the member pointer has been applied to the form. The overloads have to stand before the template so that they are found by ordinary lookup, and the class names come from the headers the file already includes.

I considered if constexpr on the control class inside the template as well. It would work, since std::size is already used here and the language level is therefore C++17. Overloads read better to me: each is a single statement, and a table for a class without a matching overload fails to compile at the call. The template is renamed to setCaptions, because it no longer stands for setText alone.

The expression inside the loop changes slightly. Today the result of ui.*row.control needs outer parentheses because -> binds tighter than .*. When the pointer is passed as a function argument, no arrow follows it, so the parentheses and the remark about them can go. The remark about the missing null check stays, because setupUi must still have run on the form before any of this is called.

Most of the rest of apply is two self-contained jobs written inline. One sets the nine header labels and the row names of the head table, and the other looks for check boxes named HeadSwitchGroup0 and upwards below widget_10. I move each into its own function, with the comments that explain its details. After that, apply is mostly a list of steps, and the null tests for the optional arguments stand next to the calls they guard.

The head table function takes a reference, because apply tests headTable first. The switch function takes the count instead of the layout, as the count is all the loop ever uses. A null headSwitches gives zero iterations today and no call afterwards, which amounts to the same. The style sheet test calls apply with false and two null pointers, and that call keeps compiling and gets the same captions, since the signature does not change.

The numbering must survive the move untouched. With a model of two rows and untranslated keys, the name column reads "Head 1" and "Head 2" before and after. With a layout count of three and check boxes only for numbers 0 and 2, those boxes show "head1" and "head3" in both versions, and the missing number is passed over. The keys "Head %1" and "head%1" stay separate, because changing either would ask the translation data for a different entry.

Some comments become false if I leave them alone. The one above the push buttons describes the "Auto Compute" row as a default, so it has to say why the calibration button has no row. The check box and head column comments name apply as the place where the switches are found and the name column is filled, and they should point to the new functions. I leave the version label, the tab titles and the call to EngineerFormLists::retranslate where they are, because each is already short and has no ordering problem.

A test should build the form, run apply with xPulsePositioning true and expect the translation of "move" on the calibration button, then run it with false and expect "Auto Compute". That round trip matters because the row that restores the default today is gone. One group title, one label and one tool button would cover the overloads. A model with two rows and a layout with a gap in the switch numbers would pin the two moved loops.

@@ -293,9 +293,9 @@
 };
 
 // Buttons may share a key and then share its translation: "Test" and "Move End" each stand on
-// several rows. A button that needs wording of its own needs a key of its own. The "Auto Compute"
-// row is only a default, since apply replaces that caption when the X motor is positioned by
-// pulses.
+// several rows. A button that needs wording of its own needs a key of its own. The X motor's
+// calibration button has no row here, because its key depends on the positioning mode:
+// setCalibrationCaption chooses it.
 const Caption<QPushButton> kPushButtons[] = {
     {&Form::btn_export, "Export bin"},
     {&Form::btn_inport, "lmport bin"},
@@ -306,7 +306,6 @@
     {&Form::btn_loadBoard, "Load board"},
     {&Form::btn_SaveWave, "Save Wave to Flash"},
     {&Form::btn_save, "Save"},
-    {&Form::btn_XMotorAutoCalculation, "Auto Compute"},
     {&Form::btn_xCalculate, "Calculate"},
     {&Form::btn_XMotorReset, "X-Reset"},
     {&Form::pushButton_4, "Move End"},
@@ -395,7 +394,8 @@
 };
 
 // Holds only the check boxes that are members of the form class. The head switches are not among
-// them: apply finds those by object name, because their number is known only at run time.
+// them: setHeadSwitchCaptions finds those by object name, because their number is known only at
+// run time.
 const Caption<QCheckBox> kCheckBoxes[] = {
     {&Form::checkBox, "Print to Left Tum on"},
     {&Form::checkBox_2, "Print to Right Tum on"},
@@ -469,22 +469,77 @@
 // Tab titles of the motor tab widget, by index.
 const char *const kTabTitles[] = {"X Motor", "Y Motor", "Z Motor", "CI Motor", "SI Motor"};
 
-// The order is the column order of the head table: entry 0 heads the name column that apply fills
-// with "Head 1", "Head 2" and so on, and the eight others follow it.
+// The order is the column order of the head table: entry 0 heads the name column, which
+// setHeadTableCaptions fills with "Head 1", "Head 2" and so on, and the eight others follow it.
 const char *const kHeadColumns[] = {"Head", "Col 1", "Col 2", "Col 3", "Col 4",
                                     "Col 5", "Col 6", "Col 7", "Col 8"};
 
+// The overloads hide how a class of control takes its words: labels and buttons through setText,
+// group boxes through setTitle. A plain widget pointer converts to its base class, unlike a member
+// pointer, so one overload serves push buttons, tool buttons and check boxes.
+void setCaption(QLabel *label, const QString &text)
+{
+    label->setText(text);
+}
+
+void setCaption(QAbstractButton *button, const QString &text)
+{
+    button->setText(text);
+}
+
+void setCaption(QGroupBox *box, const QString &text)
+{
+    box->setTitle(text);
+}
+
 // Taking the table by reference to an array keeps its length, so both the control class and N are
-// deduced and a new row needs no count adjusted. The control class must offer setText. QGroupBox
-// has setTitle instead, so apply loops over the group titles itself.
+// deduced and a new row needs no count adjusted. A table for a further class of control needs a
+// setCaption overload that accepts it.
 template<class Control, std::size_t N>
-void setTexts(Form &ui, const Caption<Control> (&table)[N])
-{
-    // The outer parentheses below are required, because -> binds tighter than .* in C++. The
-    // member pointer is applied to the form first, and the widget pointer found there is then used
-    // without a null check, so setupUi must have run on this form.
+void setCaptions(Form &ui, const Caption<Control> (&table)[N])
+{
+    // The widget pointer found in the form is used without a null check, so setupUi must have run
+    // on this form.
     for (const Caption<Control> &row : table)
-        (ui.*row.control)->setText(EngineerTexts::translate(row.key));
+        setCaption(ui.*row.control, EngineerTexts::translate(row.key));
+}
+
+// The only place that sets this button's caption, so it does not matter whether the tables are
+// walked before or after it.
+void setCalibrationCaption(Form &ui, bool xPulsePositioning)
+{
+    const char *key = xPulsePositioning ? "move" : "Auto Compute";
+    setCaption(ui.btn_XMotorAutoCalculation, EngineerTexts::translate(key));
+}
+
+// Row names count from 1: row 0 shows "Head 1". A write that changes a name makes the model emit
+// its change signals, so handlers connected to the model also run during a language change.
+void setHeadTableCaptions(QStandardItemModel &model)
+{
+    QStringList labels;
+    for (const char *key : kHeadColumns)
+        labels << EngineerTexts::translate(key);
+    // Qt widens the model when it has fewer columns than labels, so a narrower table ends up with
+    // nine columns.
+    model.setHorizontalHeaderLabels(labels);
+    // setData, not item()->setText(): a row without its name item gets one.
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.setData(model.index(row, 0), EngineerTexts::translate("Head %1").arg(row + 1));
+}
+
+// Looks through all descendants of widget_10 by object name, so a switch has to be created under
+// that widget and named with its zero-based number, which must be below limit. The caption counts
+// from 1: HeadSwitchGroup0 shows "head1". Its key "head%1" is a different one from the table's
+// "Head %1", and each needs its own translation.
+void setHeadSwitchCaptions(Form &ui, int limit)
+{
+    for (int i = 0; i < limit; ++i) {
+        auto *box = ui.widget_10->findChild<QCheckBox *>(QStringLiteral("HeadSwitchGroup%1").arg(i));
+        // A number without a matching check box is passed over, and the loop goes on with the
+        // next.
+        if (box)
+            setCaption(box, EngineerTexts::translate("head%1").arg(i + 1));
+    }
 }
 
 } // namespace
@@ -544,17 +599,12 @@
 void EngineerTexts::apply(Form &ui, bool xPulsePositioning, QStandardItemModel *headTable,
                           QGridLayout *headSwitches)
 {
-    setTexts(ui, kLabels);
-    setTexts(ui, kPushButtons);
-    setTexts(ui, kToolButtons);
-    setTexts(ui, kCheckBoxes);
-    for (const Caption<QGroupBox> &row : kGroupTitles)
-        (ui.*row.control)->setTitle(translate(row.key));
-    // Has to follow the push button table, which has just set "Auto Compute" on this button;
-    // placed earlier, "move" would be overwritten. With the flag false the table's caption stands,
-    // so a later run also brings it back.
-    if (xPulsePositioning)
-        ui.btn_XMotorAutoCalculation->setText(translate("move"));
+    setCaptions(ui, kLabels);
+    setCaptions(ui, kPushButtons);
+    setCaptions(ui, kToolButtons);
+    setCaptions(ui, kCheckBoxes);
+    setCaptions(ui, kGroupTitles);
+    setCalibrationCaption(ui, xPulsePositioning);
     // The version is shown as the application reports it, without translation. It stays empty if
     // the application has set none.
     ui.label_291->setText(QCoreApplication::applicationVersion());
@@ -564,33 +614,10 @@
         ui.tabWidget->setTabText(i, translate(kTabTitles[i]));
     EngineerFormLists::retranslate(ui);
 
-    // Row names count from 1: row 0 shows "Head 1". A write that changes a name makes the model
-    // emit its change signals, so handlers connected to the model also run during a language
-    // change.
-    if (headTable) {
-        QStringList labels;
-        for (const char *key : kHeadColumns)
-            labels << translate(key);
-        // Qt widens the model when it has fewer columns than labels, so a narrower table ends up
-        // with nine columns.
-        headTable->setHorizontalHeaderLabels(labels);
-        // setData, not item()->setText(): a row without its name item gets one.
-        for (int row = 0; row < headTable->rowCount(); ++row)
-            headTable->setData(headTable->index(row, 0), translate("Head %1").arg(row + 1));
-    }
-
+    if (headTable)
+        setHeadTableCaptions(*headTable);
     // The layout only supplies an upper bound for the name suffix. Its count takes in every item,
     // spacers included, so some numbers may have no check box behind them.
-    const int switches = headSwitches ? headSwitches->count() : 0;
-    for (int i = 0; i < switches; ++i) {
-        // Looks through all descendants of widget_10 by object name, so a switch has to be created
-        // under that widget and named with its zero-based number. The caption counts from 1:
-        // HeadSwitchGroup0 shows "head1". Its key "head%1" is a different one from the table's
-        // "Head %1", and each needs its own translation.
-        auto *box = ui.widget_10->findChild<QCheckBox *>(QStringLiteral("HeadSwitchGroup%1").arg(i));
-        // A number without a matching check box is passed over, and the loop goes on with the
-        // next.
-        if (box)
-            box->setText(translate("head%1").arg(i + 1));
-    }
-}
+    if (headSwitches)
+        setHeadSwitchCaptions(ui, headSwitches->count());
+}
